The sample conversion tests never ask for the frame-time CSV that ConvertOptions::frameTimes offers, so a missing, short or wrongly hashed list would go unnoticed here. Cover a run that asks for it, and check that a default run leaves no such CSV.

The loop over the 24 converted files checks duration, skippedBytes and path, but it says nothing about frameTimesPath. The conversions here pass a folder and the overwrite flag, so frameTimes keeps its default of false. ConvertOptions documents that option as a CSV of every picture written beside each MP4, and ConvertedFile reports the CSV's path and SHA-256. If convertFiles ignored the option, or wrote the CSV without being asked, these tests would still pass.

Both sides of the option need pinning. The existing loop already runs a default conversion over the whole sample, so the check that no CSV appears belongs there and costs no further conversion. I check both the reported path and the disk, because an empty frameTimesPath alone would not reveal a stray file. For the requested case I add a separate test that converts positions 0 and 23, which keeps it cheap. I set the option by name on a ConvertOptions object, because a positional initializer would also have to spell out walk and commandLine.

The expected path comes from frameTimesPathFor rather than from a literal, so the naming rule stays in one place. The row count is compared with kClipFrames, which is 200, since the list holds a row for each picture and the test also requires each file to be complete. The hash is recomputed with sha256OfFile from the file on disk. I leave the column contents and the CSV's place in SHA256SUMS alone, because their exact form would still have to be checked.

As an example, suppose the CSV for position 0 held 199 rows. Today no check reads it, so the suite passes; with the new test, 199 is compared with 200 and fails. Likewise, a default run that left a CSV beside an MP4 passes today, but the new check in the loop fails because fs::exists returns true. The converter itself needs no change.

@@ -41,6 +41,8 @@
     EXPECT_DOUBLE_EQ(f.duration, 8.0);  // 25 frames in each of 8 recorded seconds
     EXPECT_EQ(f.skippedBytes, 0u);
     EXPECT_EQ(f.path, (out.path() / names[i]).string());
+    EXPECT_TRUE(f.frameTimesPath.empty());  // not asked for
+    EXPECT_FALSE(fs::exists(frameTimesPathFor(f.path)));
   }
   EXPECT_TRUE(test::partialFilesBelow(out.str()).empty()) << "every MP4's partial file was renamed";
   EXPECT_EQ((*result)[0].path, out.file("CH01/2016-05-17/CH01_20160517-080000_20160517-080007.mp4"));
@@ -148,6 +150,24 @@
   EXPECT_FALSE((*again)[0].skipped);
   EXPECT_TRUE((*again)[0].complete);
   EXPECT_FALSE(convertFiles(*open->task, open->observer, {24}, {out.str(), false}));
+}
+
+TEST_F(ConvertSampleTest, FrameTimesAreListedBesideEachMp4WhenAskedFor) {
+  ConvertOptions options;
+  options.folder = out.str();
+  options.frameTimes = true;
+  auto result = convertFiles(*open->task, open->observer, {0, 23}, options);
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_EQ(result->size(), 2u);
+  for (const auto& f : *result) {
+    EXPECT_TRUE(f.written && f.complete) << f.error;
+    EXPECT_EQ(f.frameTimesPath, frameTimesPathFor(f.path));
+    ASSERT_TRUE(fs::is_regular_file(f.frameTimesPath)) << f.path;
+    const auto list = test::readFrameTimes(f.frameTimesPath);
+    EXPECT_FALSE(list.header.empty());
+    EXPECT_EQ(list.rows.size(), static_cast<std::size_t>(test::kClipFrames));  // a row for each picture
+    EXPECT_EQ(f.frameTimesSha256, sha256OfFile(f.frameTimesPath));
+  }
 }
 
 TEST(ConvertTimes, CreationTimeTagFollowsTheConvention) {
